Open With can only start an external editor with the image's path as its sole argument. The listed entry is taken as one program path, so an editor that needs a switch, or wants the file in a particular position, cannot be used. Let an entry that begins with a quotation mark be a command line in the usual Windows form, such as "C:\Tools\edit.exe" /new "%1". %1 stands for the image, which goes last when %1 is absent. A command line that names no program should give the usual start error. Bare program paths must keep working as they do today.

OpenWithExternalEditor makes one call to start the editor. It wraps the whole text of g_externalEditorPaths[editor] in quotation marks as the program, and it wraps item.path the same way as the parameters. The entry can therefore be nothing but a program path, and the editor always receives exactly one argument. An editor that needs a switch to open a new window, or that expects the file behind an option, cannot be described.

An entry written as "C:\Tools\edit.exe" /new "%1", with the image C:\My Icons\a.bmp, shows the problem. Under the present call the program text becomes ""C:\Tools\edit.exe" /new "%1"", with the switch and the %1 inside what should be a file name, and the parameters are just "C:\My Icons\a.bmp". The shell has no program of that name to start, so the result is most likely an error code, and the user gets the beep and IDS_DOCUMENT_OPEN_ERROR.

After the change the same entry gives the program "C:\Tools\edit.exe" and the parameters /new "C:\My Icons\a.bmp". If the entry is only "C:\Tools\edit.exe" /new, the parameters come out the same, because the quoted path is appended after a blank when no %1 occurs. An entry that is the bare path C:\Tools\edit.exe still gives "C:\Tools\edit.exe" and "C:\My Icons\a.bmp", exactly as the present call does.

I need a rule that separates the two forms without disturbing entries that already work. A leading quotation mark serves well, since a Windows file name cannot contain that character and no working bare path can begin with it. The alternative is to split every entry at its first blank, but that breaks C:\Program Files\edit.exe, which works today because the whole entry is quoted. I could also probe the disk to guess where the program ends, but then the meaning of an entry would depend on which files happen to exist.

Consequently, a bare path followed by a switch, with no quotation marks, remains one program path. I accept that, because the two readings cannot be told apart safely. The comment at the top of the file states both forms, so the rule is easy to find.

I keep the parsing here and leave the ShellOpenFunc signature alone. It already takes the program and the parameters as separate texts, which is exactly the split I need. SetShellOpenForTests replaces that call, so a test can observe both texts without starting a program. A separate array of arguments beside g_externalEditorPaths would be tidier in the abstract, but it would need a second setting and changes wherever the list is filled.

The split itself is small. SplitEditorCommand looks at the entry without its leading blanks. If the first character is not a quotation mark, the entry is handed on unaltered, including any blanks. Otherwise the program is the text up to the next quotation mark, and the remainder is the arguments, both trimmed. If the closing mark is missing, I take the rest of the line as the program, since that is the only sensible reading of "C:\Tools\edit.exe with its last mark forgotten.

Replacing %1 needs some care with quotation marks. Registered Windows commands usually write "%1" with the marks already there, and adding another pair would leave the path unprotected at its blank. An unquoted %1, on the other hand, needs marks of its own. EditorParameters therefore tracks whether it is between marks: "%1" receives the plain path, while /file=%1 becomes /file="C:\My Icons\a.bmp". Each quotation mark simply toggles that state, with no special treatment of a backslash in front of it.

I walk through the arguments once instead of calling CString::Replace. Replace cannot know whether an occurrence lies between marks. The single walk also never looks again at text it has inserted, so an image named 50%1.bmp is passed on intact even though its name contains the placeholder. Several %1 in one command line each receive the path.

An argument text can also end inside an open quotation mark, for example /title "abc. If I appended the quoted path directly, its first mark would close the open one and the path would fall apart at its blank. Supplying the missing mark first gives /title "abc" "C:\My Icons\a.bmp". The same step turns a trailing "%1 with no closing mark into a properly quoted path.

A command line such as "" /new has quotation marks but no program. Passing an empty name to the shell could have an odd effect, so in that case the shell is not called at all. The result stays 0, which the existing test result <= 32 already treats as a failure, and the user sees the same beep and message as for any editor that cannot be started. No new message text is needed.

ExternalEditorListed stays an index check. The Librarian and the found-files window use it to decide whether their commands are enabled, so making it read the entries would change menu states. I only add a comment saying that an entry without a program still counts as listed and is reported when it is chosen. The index check also still protects the array access in OpenWithExternalEditor, whose opening comment I extend to cover the missing program.

One thing remains to be checked outside this code. Menu captions or an options page probably read g_externalEditorPaths as well, and they may derive a display name from the entry as if it were a path. A command line could look clumsy there, or a page might offer only a file picker. Neither affects how the editor is started, and bare entries are not touched.

A test should install a recording function through SetShellOpenForTests and compare both texts. It should cover the bare path, the quoted program alone, a switch without %1, "%1" between marks, an unquoted %1 and a file name that itself contains %1. One more case should use "" /new and expect FALSE with no call recorded. The bare path matters most, because it pins down that existing settings keep their present result.

@@ -1,5 +1,9 @@
 // Open With an external editor, adding files to a folder or to the Librarian, and Copy
 // Pathname.
+//
+// An external editor is listed in one of two forms: the bare path of its program, or a command
+// line that begins with a quotation mark, such as "C:\Tools\edit.exe" /new "%1", in which %1
+// stands for the file to open.
 #include "browser/FileCommands.h"
 #include "browser/ExplorerElement.h"
 #include "common/FileKinds.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The entry of an external editor taken apart: the program without quotation marks, and the text
+// that follows it, in which %1 is not yet replaced. A bare path has no arguments.
+struct EditorCommand {
+    CString program;
+    CString arguments;
+};
+
 INT_PTR ShellOpenProgram(LPCWSTR program, LPCWSTR parameters)
 {
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", program, parameters, nullptr, SW_SHOWNORMAL));
@@ -28,6 +39,33 @@
 // Never null, since SetShellOpenForTests turns null into the real call; OpenWithExternalEditor
 // therefore calls it without a test.
 ShellOpenFunc s_shellOpen = ShellOpenProgram;
+
+// Takes an editor's entry apart. FALSE when a command line names no program, as in "" /new; a bare
+// path is always accepted.
+BOOL SplitEditorCommand(const CString& entry, EditorCommand& command)
+{
+    CString line = entry;
+    line.TrimLeft();
+    // A file name cannot contain a quotation mark, so a leading one tells a command line from a
+    // bare path. C:\Program Files\edit.exe is therefore never cut at its blank.
+    if (line.GetAt(0) != u'"') {
+        command.program = entry;
+        command.arguments.Empty();
+        return TRUE;
+    }
+    const int close = line.Find(u'"', 1);
+    if (close < 0) {
+        // The closing mark was forgotten: all the rest is the program.
+        command.program = line.Mid(1);
+        command.arguments.Empty();
+    } else {
+        command.program = line.Mid(1, close - 1);
+        command.arguments = line.Mid(close + 1);
+    }
+    command.program.Trim();
+    command.arguments.Trim();
+    return !command.program.IsEmpty();
+}
 
 BOOL IsProgramFile(const CString& path)
 {
@@ -44,6 +82,36 @@
 // Keeps a path with blanks, such as C:\My Icons\a.bmp, together as one argument.
 CString Quoted(const CString& text) { return u"\"" + text + u"\""; }
 
+// The parameters an editor is started with: its arguments with the path in place of every %1, or
+// with the path at the end when there is no %1. Without arguments this is just the quoted path.
+CString EditorParameters(const CString& arguments, const CString& path)
+{
+    CString text;
+    BOOL inQuotes = FALSE, placed = FALSE;
+    // One pass, so a path that itself contains %1 is not replaced again.
+    for (int i = 0; i < arguments.GetLength(); ++i) {
+        const WCHAR ch = arguments.GetAt(i);
+        // GetAt gives 0 past the end, so a final % is copied like any other character.
+        if (ch == u'%' && arguments.GetAt(i + 1) == u'1') {
+            // "%1" has its marks already, while /file=%1 needs them around the path.
+            if (inQuotes) text += path;
+            else text += Quoted(path);
+            placed = TRUE;
+            ++i;
+            continue;
+        }
+        if (ch == u'"') inQuotes = !inQuotes;
+        text += ch;
+    }
+    // A mark left open would otherwise pair with the first mark of the path added below.
+    if (inQuotes) text += u"\"";
+    if (!placed) {
+        if (!text.IsEmpty()) text += u" ";
+        text += Quoted(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 ShellOpenFunc SetShellOpenForTests(ShellOpenFunc open)
@@ -53,13 +121,19 @@
     return previous;
 }
 
+// Looks at the index only: a command line that names no program still counts as listed, and is
+// reported by OpenWithExternalEditor when it is chosen.
 BOOL ExternalEditorListed(int editor)
 {
     return editor >= 0 && editor < g_externalEditorPaths.GetSize();
 }
 
-// A bad index or an item that is not a file ends silently, while a wrong file type and a failed
-// start are reported. The index is checked first because it is used to read the path array.
+// A bad index or an item that is not a file ends silently, while a wrong file type, an entry
+// without a program and a failed start are reported. The index is checked first because it is used
+// to read the path array.
+// For C:\My Icons\a.bmp the entry "C:\Tools\edit.exe" /new "%1" starts "C:\Tools\edit.exe" with
+// the parameters /new "C:\My Icons\a.bmp"; the bare entry C:\Tools\edit.exe starts the same
+// program with "C:\My Icons\a.bmp" alone.
 BOOL OpenWithExternalEditor(const FileItemRef& item, int editor)
 {
     if (!ExternalEditorListed(editor) || !(item.flags & ELEMENT_FILE)) return FALSE;
@@ -67,8 +141,12 @@
         AppMessageBox(IDS_NOT_AN_IMAGE_FOR_EDITOR, MB_ICONERROR);
         return FALSE;
     }
-    const INT_PTR result = s_shellOpen(Quoted(g_externalEditorPaths[editor]), Quoted(item.path));
-    // ShellExecute reports success with a value above 32; 32 and below are error codes.
+    EditorCommand command;
+    INT_PTR result = 0;
+    if (SplitEditorCommand(g_externalEditorPaths[editor], command))
+        result = s_shellOpen(Quoted(command.program), EditorParameters(command.arguments, item.path));
+    // ShellExecute reports success with a value above 32; 32 and below are error codes. An entry
+    // without a program never reaches the shell and keeps the 0, so it is reported here too.
     if (result <= 32) {
         ::MessageBeep(MB_ICONHAND);
         AppMessageBox(IDS_DOCUMENT_OPEN_ERROR, MB_ICONERROR);
